The VarArray tests cover little of what opening a block promises. One corrupt block is tried, in disc order and without handing over ownership, so truncated blocks, bad header or index words, misplaced blocks and corrupt host-order blocks go unchecked. Opening an already checked block and reading an element's VarHeader are not covered either, and the key returned for an element is fetched but never compared. Please extend the tests to these cases. Refusals should be shown to leave the bytes and the ownership alone, with valid blocks right at the limits still opening.

The refusal test makes exactly one bad block. It takes Sample(5), overwrites the size word of element 2 with 65, opens the result with VarArray_NewROM and expects null, unchanged bytes and a report containing the name and "overlap". That is a sound case, but the loader promises more: the header, the index and every VarHeader's data are checked against the block size, in either byte order. A loader that compared neighbouring elements and forgot the end of the block would pass today.

The ownership claim in that test is also weaker than its comment. The comment says that a refused block stays with the caller, but the call passes 0 for ownsBlock, and with 0 the loader has no reason to free anything. The interesting call passes 1 and is then refused. If the loader freed the block there, the destructor of Loaded would free it a second time. I therefore want the shared refusal check to pass 1 and to read the bytes again afterwards.

I put that check in one helper, ExpectRefused, which takes a Loaded, a byte order and a name. It saves the bytes, calls VarArray_Convert and expects false, then calls VarArray_NewROM and expects null. After each call it looks for the name in gReports and compares the bytes. NewROM goes last on purpose: gReports then still holds its report when the helper returns, so the overlap test can keep its check for the word "overlap" against the same function as before.

Both byte orders need the same treatment, because a host-order block is checked too, only not swapped. I cannot corrupt a disc block and then convert it to get a corrupt host block, since the conversion itself refuses bad input. So InOrder produces a good image in either order first, and Patched then writes a single word in that order: WriteBE32 for disc, a plain memcpy for host. This also replaces the BeWriter copy in the present test, which can only write big-endian words.

For the overlap, concrete numbers help. With alignment code 5, element 2 has 36 bytes and starts 64 bytes before element 3. A size word of 65 shares one byte with element 3, and it is refused under the present test and under the new one. A size word of 64 ends exactly where element 3 begins, so it must open, yet nothing tries it at present. The new test opens it in both orders and expects key 32 to return 64 bytes, so an off-by-one comparison that rejected touching elements would show up.

Truncation is the next gap, and Loaded already has what it needs: its second constructor argument sets the allocation size, so a short block really ends where its size says. Sample(5) has a 32-byte header and a 108-byte index, which puts the end of the index at 140 and the data at 160. Element 4 starts at 352 and is 52 bytes long, so the last byte that matters is at 403.

From those numbers I choose the sizes 0, 31, 63, 139, 160 and 403. The first four cut the array header, the index header or the index; 160 leaves no element data, and 403 loses one byte of element 4. A size of 404 is complete and has to open, with key 43 found. I derive the end from ElementOffset(4) plus 52 and not from the size of the writer's output, because the output might carry padding behind the last element, and cutting padding need not be an error.

The corrupt-word cases work on that same 404-byte image. An alignment code of 13 is above kVarArrayMaxAlign, which is 12. An index element count of 1000 would need 12000 bytes of entries. Setting the second bucket's start to 3 puts it after the third bucket's start, which is 2, so the table no longer ascends. A length of 53 for element 4 passes the end by one byte, and an offset of 244 from the data base starts it at the end. I check only the name in these reports, because the remaining wording is not something a test should fix without a need.

A block that lies off its own alignment needs a separate shape, since its address is wrong while its bytes are fine. I place 32 filler bytes before the image in a 128-byte aligned Loaded and open it from there. Alignment code 5 still fits that address and must open, whereas codes 6 and 7 must be refused with the bytes intact. Here I call only VarArray_NewROM. The header states the rule for a block in general, and whether VarArray_Convert alone enforces it is probably so but still has to be checked, so I do not rest a test on it.

VarArray_InitChecked and VarArray_NewChecked build a record over a block that is already checked and in host order. One test can cover both: it fills a VarArray on the stack, makes another from the heap and expects the same type, flags, data base and element addresses from each. Neither owns the block, so after VarArray_Delete on one and VarArray_Flush on the other the bytes must still equal the host image.

In the lookup test, the loop asks VarArray_Element_Impl for the key but compares only the pointer, the size, the header size and the payload. A loader that returned a wrong key would pass. To compare it I need the sample keys outside Sample, so they become kSampleKeys. The same loop is a good place for VarArray_Header: its entry must lie at the expected offset in the block and hold the key, size and data offset in host order. Index 5, index -1 and index 0 of an empty array must give null.

The offset of a VarHeader is currently spelled out as 32 + 32 + 16 + 12 * IndexOf in the layout test and again in the refusal test. The new cases would repeat it several more times, so EntryOffset holds it once. The layout test uses it too, and since that test compares the words at that offset with the expected key, size word and data offset, a mistake in the helper fails there first and not as a puzzling refusal.

The host images assume that conversion turns the header words from offset 8 on. The conversion test only confirms that the magic survives, that the host-order block opens with its bytes unchanged and key 21 found, and that a second conversion restores the disc bytes, which a conversion that consistently skipped a word such as the type would also satisfy. I add direct reads through VarArrayHdr after the first conversion: count 5, alignment code 4, type 9, the conversion id, and 140 bytes for header and index.

I considered random corruption of whole blocks instead of chosen words. It would cover more patterns, but many of them would be valid blocks, and the test would have to decide again what counts as valid. Single words with a stated reason make a failure readable, and SCOPED_TRACE names the order and the case. No existing expectation is given up: the overlap block, its name and its report text are all still checked.

@@ -3,8 +3,9 @@
  * order. A typical test builds Sample(), copies its bytes into a Loaded block, opens that in place
  * with VarArray_NewROM and compares the pointers it gets with the writer's ElementOffset and
  * IndexOf. The second argument of NewROM settles who frees the block: with 0 the test keeps it and
- * deletes the array first, with 1 the array takes it over. The callback tests share gCalls and
- * reset it before each run.
+ * deletes the array first, with 1 the array takes it over, unless the block is refused: then it
+ * stays with the test. Most refusal tests take a Sample() block in disc and in host order and cut it
+ * short or change one word. The callback tests share gCalls and reset it before each run.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 struct Loaded {
     // The exact size puts the first byte past the data outside the allocation, and a size of 0
     // still asks for 1 byte. In the body, size is the parameter, so a size above bytes.size()
-    // copies what exists and leaves the tail unset.
+    // copies what exists and leaves the tail unset. A size below it cuts the block short.
     explicit Loaded(const std::vector<uint8_t>& bytes, size_t size) : size(u32(size)) {
         data = static_cast<u8*>(_Mem_AllocAlign(size ? u32(size) : 1, ALIGN_128));
         std::memcpy(data, bytes.data(), std::min(size, bytes.size()));
@@ -47,19 +48,74 @@
     return p;
 }
 
+// The keys of Sample() in the order of adding.
+const uint32_t kSampleKeys[] = {10, 21, 32, 10, 43};
+
 // Keys 10, 21, 32, 10, 43 over 4 buckets: 10 twice, and 32 before 21 in index order.
 VarArrayWriter Sample(uint32_t align) {
     VarArrayWriter w(9, align);
-    const uint32_t keys[] = {10, 21, 32, 10, 43};
     // Sizes run 20, 28, 36, 44, 52. Element 4 alone has a header, and its 52 bytes include those
     // 32.
     for (uint32_t i = 0; i < 5; ++i)
-        w.Add(keys[i], Payload(i, 20 + 8 * i), i == 4 ? 32 : 0);
+        w.Add(kSampleKeys[i], Payload(i, 20 + 8 * i), i == 4 ? 32 : 0);
     // Modulo 4 the keys leave 2, 1, 0, 2 and 3. Index order differs from the order of adding, so
     // tests translate with IndexOf().
     w.SetBuckets(4);
     w.SetConversionId(0x12345678);
     return w;
+}
+
+// Offset of the n-th added element's VarHeader in a Sample() block: behind the array header, the
+// index header and 4 buckets of 4 bytes.
+size_t EntryOffset(const VarArrayWriter& w, size_t n) {
+    return 32 + 32 + 4 * 4 + 12 * w.IndexOf(n);
+}
+
+// The end of element 4, the last one in a Sample() block. Bytes behind it belong to no element.
+size_t SampleEnd(const VarArrayWriter& w) {
+    return w.ElementOffset(4) + 52;
+}
+
+// The writer's block as it stands in memory in the given order.
+std::vector<uint8_t> InOrder(const VarArrayWriter& w, ByteOrder order) {
+    Loaded block(w.Build());
+    if (order == ByteOrder::Host) {
+        EXPECT_TRUE(VarArray_Convert(block.data, block.size, ByteOrder::Disc, "in order"));
+    }
+    return block.Bytes();
+}
+
+// The bytes with the word at offset replaced, written in the order the block is in. A corrupt
+// host-order block has to be made this way, because conversion refuses a corrupt disc block.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, uint32_t v, ByteOrder order) {
+    if (order == ByteOrder::Disc)
+        WriteBE32(&bytes[offset], v);
+    else
+        std::memcpy(&bytes[offset], &v, sizeof(v));
+    return bytes;
+}
+
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::Disc ? "disc order" : "host order";
+}
+
+// Expects both entry points to refuse the block, name it in the report and leave its bytes alone.
+// NewROM is offered the block to own: if it freed the block in spite of the refusal, the Loaded
+// would free it a second time. NewROM goes last, so gReports holds its report afterwards.
+void ExpectRefused(const Loaded& block, ByteOrder order, const char* name) {
+    const std::vector<uint8_t> before = block.Bytes();
+    {
+        ReportCapture capture;
+        EXPECT_FALSE(VarArray_Convert(block.data, block.size, order, name));
+        EXPECT_NE(gReports.find(name), std::string::npos) << gReports;
+    }
+    EXPECT_EQ(block.Bytes(), before);
+    {
+        ReportCapture capture;
+        EXPECT_EQ(VarArray_NewROM(block.data, 1, block.size, name, order), nullptr);
+        EXPECT_NE(gReports.find(name), std::string::npos) << gReports;
+    }
+    EXPECT_EQ(block.Bytes(), before);
 }
 
 } // namespace
@@ -92,7 +148,7 @@
     for (size_t n = 0; n < 5; ++n)
         EXPECT_EQ(w.ElementOffset(n) % 128, 0u) << n;
     // Element 4's VarHeader: header size 32 in the top byte, 52 bytes, offset from the data base.
-    const size_t vh = 32 + 32 + 16 + 12 * w.IndexOf(4);
+    const size_t vh = EntryOffset(w, 4);
     // An entry is three 4-byte words: key, size word, offset.
     EXPECT_EQ(ReadBE32(&b[vh]), 43u);
     EXPECT_EQ(ReadBE32(&b[vh + 4]), 0x01000000u | 52);
@@ -117,12 +173,21 @@
         ASSERT_EQ(e, block.data + w.ElementOffset(n)) << n;
         EXPECT_EQ(size, 20 + 8 * n);
         EXPECT_EQ(header, n == 4 ? 32u : 0u);
+        EXPECT_EQ(key, kSampleKeys[n]);
+        // The entry itself lies in the block, in host order by now.
+        const VarHeader* h = VarArray_Header(va, int(w.IndexOf(n)));
+        ASSERT_EQ(static_cast<const void*>(h), block.data + EntryOffset(w, n)) << n;
+        EXPECT_EQ(h->key, kSampleKeys[n]);
+        EXPECT_EQ(VarHeader_GetTotalSize(h), 20 + 8 * n);
+        EXPECT_EQ(h->offset, w.ElementOffset(n) - w.DataOffset());
         EXPECT_EQ(std::memcmp(e, Payload(uint32_t(n), size).data(), size), 0);
     }
     // Valid positions are 0 to 4; one past either end gives null, and null output pointers are
     // accepted.
     EXPECT_EQ(VarArray_Element_Impl(va, 5, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(VarArray_Element_Impl(va, -1, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(VarArray_Header(va, 5), nullptr);
+    EXPECT_EQ(VarArray_Header(va, -1), nullptr);
 
     unsigned long size = 0;
     EXPECT_EQ(VarArray_Find_Impl(va, 43, &size, nullptr), block.data + w.ElementOffset(4));
@@ -207,6 +272,7 @@
     ASSERT_NE(va, nullptr);
     EXPECT_EQ(VarArray_NumElements(va), 0u);
     EXPECT_EQ(VarArray_Find_Impl(va, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(VarArray_Header(va, 0), nullptr);
     gCalls = 0;
     unsigned long none = 0;
     EXPECT_EQ(VarArray_Call(va, CountUntil, &none), 0);
@@ -254,6 +320,34 @@
     VarArray_Delete(va); // the sanitizer preset reports a leak or a double free
 }
 
+TEST(VarArray, RecordsOverACheckedBlockFindItsElements) {
+    VarArrayWriter w = Sample(6);
+    const std::vector<uint8_t> host = InOrder(w, ByteOrder::Host);
+    Loaded block(host);
+    // One record filled in place and one made on the heap, both over the same block.
+    VarArray filled{};
+    VarArray_InitChecked(&filled, block.data, 0, block.size);
+    VarArray* made = VarArray_NewChecked(block.data, 0, block.size);
+    ASSERT_NE(made, nullptr);
+    for (const VarArray* va : {&filled, made}) {
+        SCOPED_TRACE(va == made ? "made" : "filled");
+        EXPECT_EQ(va->type, 9u);
+        EXPECT_EQ(va->flags, VARARRAY_READONLY | VARARRAY_HASHED);
+        EXPECT_EQ(VarArray_NumElements(va), 5u);
+        EXPECT_EQ(va->data, block.data + w.DataOffset());
+        for (size_t n = 0; n < 5; ++n)
+            EXPECT_EQ(VarArray_Element_Impl(va, int(w.IndexOf(n)), nullptr, nullptr, nullptr),
+                      block.data + w.ElementOffset(n))
+                << n;
+    }
+    // Neither record owns the block, so it outlives both unchanged.
+    VarArray_Delete(made);
+    EXPECT_EQ(block.Bytes(), host);
+    VarArray_Flush(&filled);
+    EXPECT_EQ(VarArray_NumElements(&filled), 0u);
+    EXPECT_EQ(block.Bytes(), host);
+}
+
 TEST(VarArray, ConvertingTwiceRestoresTheBytesAndHostBlocksAreOnlyChecked) {
     std::vector<uint8_t> disc = Sample(4).Build();
     Loaded block(disc);
@@ -261,6 +355,13 @@
     // Host turns it back below.
     ASSERT_TRUE(VarArray_Convert(block.data, block.size, ByteOrder::Disc, "twice"));
     EXPECT_EQ(std::memcmp(block.data, "\0\0\0\0", 4), 0); // no magic: its bytes are kept
+    // The words from offset 8 on now read as plain integers.
+    const VarArrayHdr* hdr = reinterpret_cast<const VarArrayHdr*>(block.data);
+    EXPECT_EQ(hdr->count, 5u);
+    EXPECT_EQ(hdr->align, 4u);
+    EXPECT_EQ(hdr->type, 9u);
+    EXPECT_EQ(hdr->convertionId, 0x12345678u);
+    EXPECT_EQ(hdr->headerIndexSize, 140u);
     std::vector<uint8_t> host = block.Bytes();
     VarArray* va = VarArray_NewROM(block.data, 0, block.size, "host", ByteOrder::Host);
     ASSERT_NE(va, nullptr);
@@ -272,22 +373,94 @@
     EXPECT_EQ(block.Bytes(), disc);
 }
 
-TEST(VarArray, RefusedBlocksAreLeftUntouched) {
+TEST(VarArray, RefusesElementsThatOverlap) {
     VarArrayWriter w = Sample(5);
-    std::vector<uint8_t> good = w.Build();
-    // Element 2's data runs into element 3's.
-    const size_t vh = 32 + 32 + 16 + 12 * w.IndexOf(2);
-    BeWriter patched;
-    patched.Bytes(good.data(), good.size());
-    // Overwrites the size word. Element 2 has 36 bytes, padded to 64 by the 32-byte alignment, so
-    // 65 reaches one byte into its neighbour.
-    patched.Patch32(vh + 4, 65);
-    Loaded block(patched.Buffer());
-    ReportCapture capture;
-    EXPECT_EQ(VarArray_NewROM(block.data, 0, block.size, "stream/city_m"), nullptr);
-    // A refusal must not leave the block partly converted. It also stays with the caller, whose
-    // Loaded frees it.
-    EXPECT_EQ(block.Bytes(), patched.Buffer());
-    EXPECT_NE(gReports.find("stream/city_m"), std::string::npos) << gReports;
-    EXPECT_NE(gReports.find("overlap"), std::string::npos) << gReports;
-}
+    const size_t sizeWord = EntryOffset(w, 2) + 4;
+    for (ByteOrder order : {ByteOrder::Disc, ByteOrder::Host}) {
+        SCOPED_TRACE(OrderName(order));
+        const std::vector<uint8_t> good = InOrder(w, order);
+        // Element 2 has 36 bytes, padded to 64 by the 32-byte alignment: 64 ends where element 3
+        // begins, and 65 reaches one byte into it.
+        Loaded touching(Patched(good, sizeWord, 64, order));
+        VarArray* va = VarArray_NewROM(touching.data, 0, touching.size, "touching", order);
+        ASSERT_NE(va, nullptr);
+        unsigned long size = 0;
+        EXPECT_EQ(VarArray_Find_Impl(va, 32, &size, nullptr), touching.data + w.ElementOffset(2));
+        EXPECT_EQ(size, 64u);
+        VarArray_Delete(va);
+
+        ExpectRefused(Loaded(Patched(good, sizeWord, 65, order)), order, "stream/city_m");
+        EXPECT_NE(gReports.find("overlap"), std::string::npos) << gReports;
+    }
+}
+
+TEST(VarArray, RefusesBlocksCutShort) {
+    VarArrayWriter w = Sample(5);
+    const size_t end = SampleEnd(w);
+    // One byte short of the array header, of the index header and of the whole index, then no
+    // element data at all, then one byte short of the last element.
+    const size_t shortSizes[] = {0, 31, 63, 139, w.DataOffset(), end - 1};
+    for (ByteOrder order : {ByteOrder::Disc, ByteOrder::Host}) {
+        SCOPED_TRACE(OrderName(order));
+        const std::vector<uint8_t> good = InOrder(w, order);
+        for (size_t size : shortSizes) {
+            SCOPED_TRACE(size);
+            ExpectRefused(Loaded(good, size), order, "stream/cut");
+        }
+        Loaded whole(good, end);
+        VarArray* va = VarArray_NewROM(whole.data, 0, whole.size, "whole", order);
+        ASSERT_NE(va, nullptr);
+        EXPECT_EQ(VarArray_Find_Impl(va, 43, nullptr, nullptr), whole.data + w.ElementOffset(4));
+        VarArray_Delete(va);
+    }
+}
+
+TEST(VarArray, RefusesWordsThatDoNotFitTheBlock) {
+    VarArrayWriter w = Sample(5);
+    const size_t end = SampleEnd(w);
+    const size_t last = EntryOffset(w, 4);
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"alignment code above the largest", 12, kVarArrayMaxAlign + 1},
+        {"more index entries than bytes for them", 32 + 4, 1000},
+        // The bucket table is 0, 1, 2, 4.
+        {"second bucket starting after the third", 32 + 32 + 4, 3},
+        {"last element one byte too long", last + 4, 0x01000000u | 53},
+        {"last element starting at the end", last + 8, uint32_t(end - w.DataOffset())},
+    };
+    for (ByteOrder order : {ByteOrder::Disc, ByteOrder::Host}) {
+        SCOPED_TRACE(OrderName(order));
+        const std::vector<uint8_t> good = InOrder(w, order);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectRefused(Loaded(Patched(good, c.at, c.value, order), end), order, "stream/word");
+        }
+    }
+}
+
+TEST(VarArray, RefusesBlocksOffTheirAlignment) {
+    for (uint32_t align = 5; align <= 7; ++align) {
+        SCOPED_TRACE(align);
+        VarArrayWriter w = Sample(align);
+        // The block starts 32 bytes past a 128-byte boundary, which suits code 5 alone.
+        std::vector<uint8_t> shifted(32);
+        const std::vector<uint8_t> good = w.Build();
+        shifted.insert(shifted.end(), good.begin(), good.end());
+        Loaded outer(shifted);
+        u8* block = outer.data + 32;
+        ReportCapture capture;
+        VarArray* va = VarArray_NewROM(block, 0, outer.size - 32, "stream/shifted");
+        if (align == 5) {
+            ASSERT_NE(va, nullptr) << gReports;
+            EXPECT_EQ(VarArray_Find_Impl(va, 43, nullptr, nullptr), block + w.ElementOffset(4));
+            VarArray_Delete(va);
+        } else {
+            EXPECT_EQ(va, nullptr);
+            EXPECT_EQ(outer.Bytes(), shifted);
+            EXPECT_NE(gReports.find("stream/shifted"), std::string::npos) << gReports;
+        }
+    }
+}
